In the live preview tests, `resize_rounding` decides twice, by comparing kind ids, which panel and control hold a layer's size, once to set it and once to read it back. The two decisions are written differently and must be kept in agreement by hand. The tests that compare the placed width of the text watermark also spell out the same long geometry lookup each time. Please state each of these in one place, so the tests read as what they check. Every existing check must stay as strict as it is, including that each kind leads to its own panel.

`resize_rounding` needs two things from a panel: to give it a starting size and to read the size after the gesture. It sets the size with an `if` on the kind id, which casts the result of `w.layers->panel(*kind_from_id(kind))` to `TextPanel` or `ImageFilePanel`. It reads the size with a four-way conditional expression that goes through `panel_text`, `panel_free`, `panel_sticker` and `panel_image` by name. Both encode the same fact: a text layer keeps its size in `spin_size` and an image layer keeps it in `slider_scale`. The panel lookup itself is also written three times, counting the one for the signal spy.

The conditional expression is the weaker half, because its last arm is a catch-all. Any id that is not one of the first three reads the image watermark's slider, so a new kind added to the table could compare the wrong control without any hint of it. The tests that measure the text watermark have a smaller version of the same problem: `panel_change_renders_again` and `gesture_renders_pieces_once` each write the full `last_geometry().at(OverlayKind::TextWatermark).w` chain twice, which buries the simple comparison of a width before and after.

The only real distinction is between the two panel base classes, so I decide on the type rather than on the id. `TextPanel` and `ImageFilePanel` are both `Q_OBJECT` classes derived from `BasePanel`, so `qobject_cast` to `TextPanel` answers the question, and anything else is treated as an `ImageFilePanel`. I put this in `panel_size` and `set_panel_size`, side by side in the anonymous namespace. The test then looks the panel up once and uses that pointer for setting, spying and reading. I considered moving the conditional expression into a function as it stands, but that keeps four arms for two cases and keeps the catch-all.

There is one thing I must not lose. Today the size is set through `panel()` and read through the named member, so the test also notices when `panel()` returns the wrong panel for a kind. Once both go through the same pointer, a lookup that returned the sticker panel for the image watermark could go unnoticed. I therefore add a slot, `each_kind_has_its_own_panel`, which compares `panel()` with the named member for all four kinds. That states directly what was only a side effect before, and a failure there names the real cause.

Take the row with `sticker`, 50 and 0.25. Under the present lines the `else` branch calls `set_scale(50)`, the snapshot is 50.0, and the third arm reads `panel_sticker->slider_scale`, which is expected to be 12. Under the new lines `qobject_cast<TextPanel*>` gives null for that panel, so `set_panel_size` calls the same `set_scale(50)`, and `panel_size` reads the same slider, again expected to be 12. For `text_watermark`, 80 and 3.0, the cast succeeds, `set_font_size(80)` runs, and `spin_size` is expected to hold 200 both before and after.

The setters are the panels' silent ones, as they are now, so the setup still emits nothing. The spy is still created after the press and before `on_resize`, so the check for zero `changed` signals covers the same calls. `panel_size` reads the pixel box of a text panel and not the percent box. That is what the test reads today, and I say so in the comment so that nobody uses it for a size in percent.

For the width I add `placed_text_width`, which keeps `at()`, so a missing text watermark still throws instead of comparing against zero. In `gesture_renders_pieces_once` the stored width was a `double`, although `LayerGeometry::w` is an `int`. I make it an `int`, which changes nothing in the comparison. In both tests the first width is still read before the change is rendered and the second one afterwards, so the order of reading stays as it is.

I keep the `QCOMPARE` and `QVERIFY` calls in the slots and let the helpers only return or set values. A check inside a helper would return from the helper alone and would report the helper's line, so a failing slot would run on and be harder to place. The table of rows needs no change.

@@ -38,6 +38,26 @@
 // written.
 QStringList log_lines(const MainWindow& w) {
     return w.log_panel->log_box->toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
+// The size that a canvas resize scales: the font size in pixels of a text panel, the scale
+// percent of an image panel.
+int panel_size(const BasePanel* panel) {
+    if (const auto* text = qobject_cast<const TextPanel*>(panel)) return text->spin_size->value();
+    return static_cast<const ImageFilePanel*>(panel)->slider_scale->value();
+}
+
+// Sets the same size through the panel's silent setter.
+void set_panel_size(BasePanel* panel, int size) {
+    if (auto* text = qobject_cast<TextPanel*>(panel))
+        text->set_font_size(size);
+    else
+        static_cast<ImageFilePanel*>(panel)->set_scale(size);
+}
+
+// The width of the text watermark as the last full render placed it.
+int placed_text_width(const MainWindow& w) {
+    return w.previews->last_geometry().at(OverlayKind::TextWatermark).w;
 }
 
 } // namespace
@@ -183,6 +203,15 @@
         QVERIFY(w.previews->cache().count(paths[11]));
     }
 
+    // resize_rounding sets and reads its panel through this lookup.
+    void each_kind_has_its_own_panel() {
+        MainWindow w;
+        QVERIFY(w.layers->panel(OverlayKind::TextWatermark) == w.layers->panel_text);
+        QVERIFY(w.layers->panel(OverlayKind::ImageWatermark) == w.layers->panel_image);
+        QVERIFY(w.layers->panel(OverlayKind::Sticker) == w.layers->panel_sticker);
+        QVERIFY(w.layers->panel(OverlayKind::FreeText) == w.layers->panel_free);
+    }
+
     void resize_rounding_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("snapshot");
@@ -207,20 +236,14 @@
         QFETCH(double, factor);
         QFETCH(int, expected);
         MainWindow w;
-        if (kind == "text_watermark" || kind == "free_text")
-            static_cast<TextPanel*>(w.layers->panel(*kind_from_id(kind)))->set_font_size(snapshot);
-        else
-            static_cast<ImageFilePanel*>(w.layers->panel(*kind_from_id(kind)))->set_scale(snapshot);
+        BasePanel* panel = w.layers->panel(*kind_from_id(kind));
+        set_panel_size(panel, snapshot);
         // The press takes the size the gesture scales from.
         w.previews->on_drag_begin(kind);
         QCOMPARE(w.previews->resize_snapshot(), double(snapshot));
-        QSignalSpy changes(w.layers->panel(*kind_from_id(kind)), &BasePanel::changed);
+        QSignalSpy changes(panel, &BasePanel::changed);
         w.previews->on_resize(kind, factor);
-        const int value = kind == "text_watermark" ? w.layers->panel_text->spin_size->value()
-                          : kind == "free_text"    ? w.layers->panel_free->spin_size->value()
-                          : kind == "sticker"      ? w.layers->panel_sticker->slider_scale->value()
-                                                   : w.layers->panel_image->slider_scale->value();
-        QCOMPARE(value, expected);
+        QCOMPARE(panel_size(panel), expected);
         // Values written during a gesture emit no changed signal and queue no render; the full
         // picture is drawn only by the refresh that follows.
         QCOMPARE(changes.count(), 0);
@@ -279,13 +302,13 @@
         // compared below.
         QTRY_VERIFY(w.previews->last_geometry().count(OverlayKind::TextWatermark));
         const qint64 shown = w.preview->_base_pm().cacheKey();
-        const int width = w.previews->last_geometry().at(OverlayKind::TextWatermark).w;
+        const int width = placed_text_width(w);
         // A change made through the spin box emits changed and queues a render; the base pixmap's
         // new cache key shows that the canvas was drawn again.
         w.layers->panel_text->spin_size->setValue(w.layers->panel_text->spin_size->value() * 2);
         QVERIFY(w.previews->is_pending());
         QTRY_VERIFY(w.preview->_base_pm().cacheKey() != shown);
-        QVERIFY(w.previews->last_geometry().at(OverlayKind::TextWatermark).w > width);
+        QVERIFY(placed_text_width(w) > width);
     }
 
     void enabled_mark_comes_first() {
@@ -412,12 +435,12 @@
         QCOMPARE(w.layers->panel_text->spin_size->value(),
                  preview_control::round_half_even(w.previews->resize_snapshot() * 1.5));
         QCOMPARE(changes.count(), 0);
-        const double before = w.previews->last_geometry().at(OverlayKind::TextWatermark).w;
+        const int before = placed_text_width(w);
         // The refresh ends editing mode and renders with the larger font, so the placed width
         // grows.
         w.previews->refresh();
         QVERIFY(!w.preview->is_editing("text_watermark"));
-        QVERIFY(w.previews->last_geometry().at(OverlayKind::TextWatermark).w > before);
+        QVERIFY(placed_text_width(w) > before);
     }
 
     void committed_text_goes_into_the_panel() {
